The headless batch tests check two things at the wrong moment. The lock check passes if the host was locked at any single status, so a batch that unlocks halfway still passes. The flush check reads the engine's arguments only after the driver has returned, so it says nothing about the setting while the archive was written or its original deleted. Both promises are about the running batch. The tests should fail when the lock is missing at any status the loop reports, or when the flush choice is wrong before an original goes. The existing end-of-run checks should stay.

Both weaknesses have the same cause: a property that must hold during the run is checked in a way that loses the moment at which it was true. In the first test, the `onStatus` hook folds `host.locked()` into `lockedWhileRunning` with an OR, and the test then expects that flag to be true. In the second test, `zipArguments(zacNormal)` is read once, after `BatchDriver::run` has returned.

The OR is the clearer fault. Suppose a run sets four statuses and the host is locked, locked, unlocked and locked at them. The present hook ends with `lockedWhileRunning` true, because the first sighting settles it, and the later `EXPECT_FALSE(host.locked())` only looks at the state after the run. A batch that opens the window to a second operation in the middle of its work therefore passes. With the unlocked sightings collected instead, the same run leaves one text in the list, and the comparison with an empty list fails and prints that text.

I cannot simply turn the OR into an AND over all statuses. The driver sets texts of its own before and after the loop, and the end text probably comes once the lock is already gone. What the lock has to cover is the loop. The callback that the test passes to `BatchDriver::run` marks exactly that stretch, so setting `inLoop` around `FileBatch(host, settings).run()` separates the two kinds of status without matching their wording. It also includes any text that the loop sets for a pause.

An empty list of unlocked statuses proves nothing if the loop reports no status at all. The old flag at least demanded one locked sighting, and I do not want to lose that. So I count the loop's statuses and expect more than zero of them. Together the two expectations imply everything the old one gave. I also check the lock once more when the loop has finished but the driver still has its end steps ahead, because an unlock after the last status would otherwise go unseen.

The order inside the hook matters. The row's own handler may change the run flag, so the lock is sampled before that handler is called, as it is today. The full `statuses` list is still filled for every text, because the checks of the first and last status depend on it.

The flush check has a subtler problem. With `deleteOriginal` true, the test expects `--no-flush` to be absent. Imagine a driver that leaves `FlushNewArchives` false while the archive is written and sets it to true only after the loop. The present expression then compares false with false and passes, although the original was deleted on the strength of an archive that was never flushed. Read inside the run, `--no-flush` is present, and comparing true with false fails.

`HeadlessBatchHost` already offers the right moment. Its `onArchiveTest` hook is called with each new archive just before the archive is tested, and that test comes before the original is deleted. There I can check two facts: `in/a.txt` still exists, and the engine's arguments match the flush choice. The second test does not set `testBeforeDelete`, which is true by default in `BatchSettings`, so the hook is reached when originals are deleted.

When nothing is deleted there is no reason to read the archive back, so the hook probably never runs for `deleteOriginal` false. I therefore require it only in the deleting case, which keeps the expectations inside the hook from being skipped silently. For the other case I read the arguments in the driver's callback as soon as `FileBatch` returns. At that point the driver has not begun its end steps, so the result must be what the batch itself worked with. With `deleteOriginal` false that gives true on both sides, and with true it gives false on both sides.

I considered asking only whether `FlushNewArchives` is set, but the argument vector is what the operations send, and the existing check already uses it. A small lambda, `sparesFlush`, keeps the three readings identical. The check after the driver returns stays as well, since it still shows that the setting is not changed behind the batch. The existence check on the original after the run also stays, now through a named path that the hook shares.

Only this test code changes; the batch, the driver and the host keep their behaviour. The documented order of the driver is lock, engine setup, loop and then the end steps, so the stricter expectations should hold for the program as it stands. The comments need to follow: the one on `Seen` and the one above the table describe a looser lock check, and the one above the flush check speaks as if a reading after the run were enough.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// Holds what the status hook saw during one run: each status text in order, and whether the host
-// was locked at any of them.
+// Holds what the status hook saw during one run: each status text in order, how many of them the
+// loop itself set, and which of the loop's texts found the host unlocked.
 struct Seen {
     QStringList statuses;
-    bool lockedWhileRunning = false;
+    // True from the loop's start to its end; the driver's own steps lie outside.
+    bool inLoop = false;
+    int loopStatuses = 0;
+    QStringList unlockedStatuses;
 };
 
 }  // namespace
 
 // Each row zips a fresh input folder. It then checks the archives made, which readers accept them,
-// the first and last status, whether the pause text appeared, the error count, and the host's
-// state once the run is over.
+// the first and last status, whether the pause text appeared, the error count, the lock at every
+// status of the loop, and the host's state once the run is over.
 TEST(HeadlessBatch, TheFileBatchIsALoopPlusItsTexts) {
     const QString paused = QStringLiteral("Paused - Click Pause again to continue.");
     const struct {
@@ -105,15 +108,24 @@
         Seen run;
         host.onStatus = [&](const QString &s) {
             run.statuses << s;
-            // Uses OR, so a single locked sighting during the run is enough to set it.
-            run.lockedWhileRunning = run.lockedWhileRunning || host.locked();
+            // The lock must cover the whole loop, so each of its statuses is looked at. The
+            // driver's texts before and after the loop are left out.
+            if (run.inLoop) {
+                ++run.loopStatuses;
+                if (!host.locked())
+                    run.unlockedStatuses << s;
+            }
             if (r.onStatus)
                 r.onStatus(host, s);
         };
         // The driver takes the zip texts and passes its settings to the callback, which runs the
         // file batch on the same host.
-        BatchDriver(host, zipBatchTexts()).run([&host](const BatchSettings &settings) {
+        BatchDriver(host, zipBatchTexts()).run([&](const BatchSettings &settings) {
+            run.inLoop = true;
             FileBatch(host, settings).run();
+            run.inLoop = false;
+            // Still locked after the last status: unlocking is left to the driver.
+            EXPECT_TRUE(host.locked());
         });
 
         EXPECT_EQ(QDir(out).entryList(QDir::Files), r.archives);
@@ -126,7 +138,9 @@
         // There is exactly one beep per run, whether the run completed, was stopped or logged an
         // error.
         EXPECT_EQ(host.beeps(), 1);
-        EXPECT_TRUE(run.lockedWhileRunning);
+        // The loop reported something, and the host was locked each time it did.
+        EXPECT_GT(run.loopStatuses, 0);
+        EXPECT_EQ(run.unlockedStatuses, QStringList());
         EXPECT_FALSE(host.locked());
         // Whatever the ending, the flag is back to GO and both progress values are zero.
         EXPECT_EQ(host.operationFlag(), "GO");
@@ -146,15 +160,31 @@
         HeadlessBatchHost host(files, folders);
         host.current.zipFolder = tmp.mkdir("out") + "/";
         host.current.deleteOriginal = deleteOriginal;
+        const QString original = tmp.path("in/a.txt");
+        // The engine's normal-action arguments contain --no-flush only when nothing is deleted.
+        const auto sparesFlush = [&host] {
+            return host.engine().zipArguments(zacNormal).texts().contains("--no-flush");
+        };
+        // The archive is written and its original not yet deleted: the flush must have been
+        // asked for by now, not only by the end of the run.
+        bool archiveTested = false;
+        host.onArchiveTest = [&](const QString &archive) {
+            archiveTested = true;
+            EXPECT_TRUE(QFile::exists(original)) << archive.toStdString();
+            EXPECT_EQ(sparesFlush(), !deleteOriginal) << archive.toStdString();
+        };
         // The driver sets the engine up for the batch, as the window's does.
-        BatchDriver(host, zipBatchTexts()).run([&host](const BatchSettings &settings) {
+        BatchDriver(host, zipBatchTexts()).run([&](const BatchSettings &settings) {
             FileBatch(host, settings).run();
+            // Read before the driver's end steps, so this is what the batch worked with.
+            EXPECT_EQ(sparesFlush(), !deleteOriginal);
         });
         EXPECT_TRUE(testsupport::readersAccept(tmp.path("out/a.zip")));
-        EXPECT_EQ(QFile::exists(tmp.path("in/a.txt")), !deleteOriginal);
-        // The engine's normal-action arguments contain --no-flush only when nothing is deleted.
-        // When originals are deleted, the archives are flushed before their originals go.
-        EXPECT_EQ(host.engine().zipArguments(zacNormal).texts().contains("--no-flush"),
-                  !deleteOriginal);
+        EXPECT_EQ(QFile::exists(original), !deleteOriginal);
+        // Without this the checks in the hook could be skipped unnoticed.
+        if (deleteOriginal)
+            EXPECT_TRUE(archiveTested);
+        // The driver's end steps leave the setting as it was.
+        EXPECT_EQ(sparesFlush(), !deleteOriginal);
     }
 }
